Layouts should restore correctly for a grid that shows the same field in more than one column. The saved text has a line for each such column, but applying it gives all of them the visibility and width of the first line with that name, so a user who hides or narrows the second column finds the setting gone after loading. The first column of a field should take the first line of that name, the second column the second line, and so on, in value and in place. An unreadable width in a line that is now used this way should stop the application like any other. Grids with distinct fields, and texts with fewer or surplus lines for a field, must still load, and the stored format must stay as it is.

A layout text has one line per column, made of the field name, the visibility and the width. Nothing in that format forbids two lines with the same name, and a grid with two columns on one field produces exactly that. The reading side treats the name as a unique key, so this is where the information gets lost.

The loss happens in two lookups. `valueOf` returns the value of the first line whose name matches, so every column of a field receives that line's value. `columnOf` returns the first column whose field name matches, so each line with a repeated name moves whichever of those columns is in front at that moment.

Take the columns Code, Qty, Qty, all visible with width 100, and the text "Qty=True60\r\nCode=True80\r\nQty=False40". Today both Qty columns become visible with width 60, and the line with `False40` has no effect on any value. Reading the text back from the result gives `Qty=True60` at both ends, so saving once more makes the loss permanent.

The moves go wrong in the same example. The last line takes the first Qty to position 2, which pushes the second one forward. The Code line then moves Code to position 1, and the first line finds the other Qty already at position 0. The two Qty columns have therefore changed places, although their lines stand in the default order of the two.

The natural rule is to pair by occurrence: the column with n columns of the same field before it belongs to the line with n lines of the same name before it. I give `TLayoutLine` an `Occurrence` that `splitLines` fills, and I number the columns once with `occurrencesOf` before anything moves. In the example the first Qty then gets visible and 60, the second gets hidden and 40, and the final order is first Qty, Code, second Qty. The text read back equals the text that was applied.

The obvious alternative is to write a number or a caption into each line, so that a column can be recognised whatever its position. That would change what is stored in the database and would leave existing layouts without the extra mark. Pairing by occurrence needs nothing new in the text, and layouts already saved with repeated names start to load properly. Its limit is that two columns of one field are told apart only by their order: if a user swaps them, the settings follow the place and not the original column object.

The column numbers have to survive the reordering. If I counted occurrences afresh after each move, a column that had overtaken its twin would get the twin's number, and a later line would pick the wrong one. So the vector of numbers is permuted together with `columns`, and a small `moveItem` template does the same step on both. It takes one item out and puts it back at the target position, as the current erase and insert do.

The counts do not always agree, and I want the present tolerance to remain. When a field has more columns than lines, `valueOf` falls back to the last line of that name. With a single line this means both columns still take its value, as they do now, so an older layout saved before the second column existed keeps working. The single line still moves the first of the two columns.

The opposite case needs more care. When there are more lines than columns, it is tempting to skip the surplus lines, but they take part in the moves today. With columns A, B, C and lines named A, B, A, the present loop ends in A, C, B, whereas skipping the last line would end in A, B, C. `columnOf` therefore picks the column with the highest number that does not exceed the line's `Occurrence`, so the surplus line still addresses the only A and the result is unchanged. The value of that column still comes from the first line, since its own number is 0.

There is one further visible consequence. A second Qty line whose width is not a number is ignored today, even when there are two Qty columns. Once the second column reads that line, the contract of `ApplyLayoutText` applies to it: the application stops there, what was applied is kept, and the result is false. That is consistent with every other line a column uses. A second line with an empty value simply leaves its column's visibility and width alone, because the loop continues on an empty value.

Names have to compare without regard to case in the counting as well as in the lookups, otherwise `Qty` and `QTY` would each be numbered 0 and the pairing would fail. I put that comparison in one helper, `sameName`, and use it in all four places. The counting is quadratic in the number of columns or lines, which should be irrelevant for the size of a grid. `TznDBGrid` hands its columns to `ApplyLayoutText` and then has to transfer the result to the real grid columns; if it finds them by field name alone, it probably needs the same pairing, and that still has to be checked.

A test should pin down the round trip first: columns Code, Qty, Qty, a text with different settings for the two Qty lines, and `LayoutTextOf` returning that text after a successful `ApplyLayoutText`. Further cases should cover names that differ only in case, one line for two columns, and the A, B, A text with its order A, C, B. A last case should give the second Qty line a bad width and expect false with two Qty columns, but true with a single one.

@@ -19,7 +19,14 @@
 struct TLayoutLine {
     QString Name;
     QString Value;
+    int Occurrence = 0;   // how many lines before this one have the same name
 };
+
+// Names compare without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // Lines as a name=value list: CR, LF or CR LF end a line; a line without "=" has only a name.
 std::vector<TLayoutLine> splitLines(const QString& text)
@@ -33,26 +40,63 @@
     std::vector<TLayoutLine> lines;
     for (const QString& l : raw) {
         const qsizetype eq = l.indexOf(u'=');
-        lines.push_back(eq < 0 ? TLayoutLine{l, {}} : TLayoutLine{l.left(eq), l.mid(eq + 1)});
+        TLayoutLine line = eq < 0 ? TLayoutLine{l, {}} : TLayoutLine{l.left(eq), l.mid(eq + 1)};
+        line.Occurrence = int(std::count_if(lines.begin(), lines.end(), [&line](const TLayoutLine& earlier) {
+            return sameName(earlier.Name, line.Name);
+        }));
+        lines.push_back(std::move(line));
     }
     return lines;
 }
 
-// The value of the first line named `name` (names compare without regard to case).
-QString valueOf(const std::vector<TLayoutLine>& lines, const QString& name)
+// The value for the column of field `name` that has `occurrence` columns of that field before it:
+// the line with as many namesakes before it, or the last line of that name when there are fewer.
+QString valueOf(const std::vector<TLayoutLine>& lines, const QString& name, int occurrence)
 {
-    for (const TLayoutLine& l : lines)
-        if (l.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return l.Value;
-    return {};
+    QString value;
+    for (const TLayoutLine& l : lines) {
+        if (!sameName(l.Name, name))
+            continue;
+        value = l.Value;
+        if (l.Occurrence == occurrence)
+            break;
+    }
+    return value;
 }
 
-int columnOf(const std::vector<TLayoutColumn>& columns, const QString& name)
+// For each column, how many columns before it show the same field.
+std::vector<int> occurrencesOf(const std::vector<TLayoutColumn>& columns)
 {
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].FieldName.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    std::vector<int> occurrences;
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        occurrences.push_back(int(std::count_if(columns.begin(), it, [it](const TLayoutColumn& earlier) {
+            return sameName(earlier.FieldName, it->FieldName);
+        })));
+    return occurrences;
+}
+
+// The present position of the column that `line` describes: the one of its field with the same
+// occurrence, or with the highest one when the field has fewer columns than lines; -1 for none.
+int columnOf(const std::vector<TLayoutColumn>& columns, const std::vector<int>& occurrences,
+             const TLayoutLine& line)
+{
+    int found = -1;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!sameName(columns[i].FieldName, line.Name) || occurrences[i] > line.Occurrence)
+            continue;
+        if (found < 0 || occurrences[i] > occurrences[size_t(found)])
+            found = int(i);
+    }
+    return found;
+}
+
+// Takes the item at `from` out and puts it back at position `to`.
+template <typename T>
+void moveItem(std::vector<T>& items, int from, int to)
+{
+    T moved = std::move(items[size_t(from)]);
+    items.erase(items.begin() + from);
+    items.insert(items.begin() + to, std::move(moved));
 }
 
 } // namespace
@@ -63,8 +107,11 @@
         return true;
     const std::vector<TLayoutLine> lines = splitLines(text);
 
-    for (TLayoutColumn& c : columns) {
-        const QString value = valueOf(lines, c.FieldName);
+    // Columns of one field pair with the lines of that name in order: first with first, and so on.
+    std::vector<int> occurrences = occurrencesOf(columns);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        TLayoutColumn& c = columns[i];
+        const QString value = valueOf(lines, c.FieldName, occurrences[i]);
         if (value.isEmpty())
             continue;
         QString digits = value;
@@ -80,14 +127,13 @@
 
     // Moving from the last line to the first leaves the named columns in the lines' order.
     for (int line = int(lines.size()) - 1; line >= 0; --line) {
-        const int from = columnOf(columns, lines[size_t(line)].Name);
+        const int from = columnOf(columns, occurrences, lines[size_t(line)]);
         if (from < 0)
             continue;
         // A position past the end (a layout saved with more columns) puts the column last.
         const int to = std::min(line, int(columns.size()) - 1);
-        TLayoutColumn moved = columns[size_t(from)];
-        columns.erase(columns.begin() + from);
-        columns.insert(columns.begin() + to, std::move(moved));
+        moveItem(columns, from, to);
+        moveItem(occurrences, from, to);   // each column keeps the number it had on entry
     }
     return true;
 }
